On the connection screen, Up and Down step through every remembered address in turn, whatever has been typed, so reaching one known server in a long history takes many key presses. Holding Ctrl or Alt with the history keys should stop only at addresses that begin with the typed text and go on beyond it, ignoring capitals, and then come back to the typed text. When no address fits, the line and its cursor should stay as they are. Without Ctrl or Alt, and with the mouse wheel, browsing must work as it does today.

The address history is walked by browse, which takes a step of +1 or -1, moves history_index by it and puts whatever entry stands there on the address line. The text the user has typed plays no part in choosing the entry. It is only copied into saved_address so that it can come back later. The history can hold up to 48 addresses, so someone who already knows how the wanted address begins still has to pass every entry in between.

The modifier state is already there to build on. screen_key receives mod and computes ctrl_alt for the F4, Return and F combinations, but the call to client_key passes only sym and unicode. Ctrl+Up therefore does exactly what Up does today. Giving that combination a meaning of its own takes nothing useful away, because the unmodified key still does the old job.

I considered filtering plain Up and Down whenever the line is not empty. That would change what the most used keys do: a user who has typed a few characters and presses Up now gets the newest entry, and would suddenly get a different one or none. saved_address exists precisely so that one can leave the typed text, look through the whole list and return. So the filter has to be asked for, and Ctrl or Alt is the natural way to ask, since this screen already treats the two alike through one mask.

The positions form a ring: indices 0 to count - 1 are entries, newest first, and index count is the typed line. Both kinds of browsing need the same wraparound, so I move it into next_index. They also need the same handling of saved_address and history_shown when an entry or the typed text goes onto the line, so that goes into show_index. browse then becomes a step followed by a show, with its early return for an empty history kept.

browse_matching uses the same step but repeats it until it reaches either an entry that completes the typed text or the typed line itself. Because the typed line always ends the loop, the search stops after at most one trip around the ring, and an empty history needs no separate check. With count 0, the step from 0 wraps to 0, which is the typed line, and the loop is over.

The text to match against depends on what the line holds. While an unedited entry is shown, the line contains that entry, and the typed text is in saved_address. Otherwise the line itself is the typed text. Matching against the line in both cases would go wrong on the second press, because the first match would become the new prefix and the remaining matches would be lost.

The starting point needs the same care. Typing or deleting clears history_shown but leaves history_index on the entry that was shown before. If the filtered search started from that leftover index, the first press of Ctrl+Up could skip newer matches. So it starts from history_index only while an entry is shown, and from count otherwise. Plain browse keeps its present habit of continuing from history_index, because changing that is not part of this request.

Take a history of "beta", "alder" and "alpha" at indices 0, 1 and 2, with "al" typed and history_index at 3. Today Ctrl+Up moves the index to 4, wraps it to 0 and shows "beta", which has nothing to do with "al". With the new lines, index 0 is passed over and "alder" appears at once. A second press shows "alpha", and a third reaches index 3 and puts "al" back. Ctrl+Down from the typed line goes to index 2 and shows "alpha" first.

An entry equal to the typed text should not count as a match. Showing it would leave the same characters on the line, so the key press would seem to have done nothing. The comparison in completes therefore requires the entry to be longer than the typed text. An empty line is a prefix of every non-empty entry, so there the modified keys visit the whole history.

Capitals also matter. type_char lowers A to Z before inserting, but the history comes from a text file that a user may probably edit by hand, so an entry could read "Alder". I compare both sides lowered, and I use the same lower_char in type_char so that the rule is written once. It keeps the explicit A to Z range instead of a locale-dependent library call, so characters above 127 pass through unchanged, as they do now.

When nothing matches and the line holds typed text, the search arrives back at count. Calling show_index there would write the same text back through set_text, which probably moves the cursor to the end. I return before that, so the line, the cursor and history_index all stay put. The error text is still cleared, as browse does on every step. If an unedited entry is on display and no further match follows, the typed text comes back instead, which is the normal end of the ring.

In client_key, a matching flag is enough, and there is no need to pass the raw modifier mask. Every key that browses today follows the flag: the arrows, the keypad 8 and 2, Page Up, Page Down and Tab. The mouse wheel handler calls browse directly and receives no modifier state, so it keeps the plain walk. The comment above screen_key says that the Ctrl/Alt combinations return false, which is not true for the history keys on a client, so it has to name the combinations it means. A server still turns into a client on any such key, because that branch is taken before client_key is reached.

The tests should cover the example above in both directions, including the return to "al" and a further press that starts the round again. They should also cover an entry with capitals, an entry equal to the typed text being passed over, and a typed text with no match whose cursor stays in the middle of the line. One more case should show an entry, edit it and then press Ctrl+Up, to pin down that the search begins at the newest match and not at the old index.

The tests should also compare plain Up and Ctrl+Up on the same typed text, so that the unmodified keys are seen to visit every entry still. A check that screen_key returns true for Ctrl+Up on a client is worth having too, since the corrected comment now promises a redraw there. Nothing about how the history is loaded or saved is involved, because both kinds of browsing only read the entries.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection screen as a state machine fed by keys, mouse buttons, idle passes and
- * frames. Keys edit the address line or browse the history. Return either starts a connect or
+ * frames. Keys edit the address line or browse the history; with Ctrl or Alt held, browsing stops
+ * only at entries that complete the typed text. Return either starts a connect or
  * turns the screen into a server, and any other key on a server turns it back into a client. Each
  * role change starts an emblem switch. screen_frame moves emblem_value to emblem_target over 100
  * ms and only then turns connect_pending into connect_requested, which the next screen_idle
@@ -39,6 +40,9 @@
     Instance& inst = instance();
     if (inst.toggle_fullscreen) inst.toggle_fullscreen();
 }
+
+// Lowers A to Z and leaves every other character as it stands, whatever the locale.
+char lower_char(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // A typed character: no control characters, blanks or ';', at most
 // ADDRESS_LIMIT characters in all, capitals lowered.
@@ -50,32 +54,71 @@
     if (ch == 0 || ch == ';' || ch == ' ' || ch < 32 || ch == 127) return;
     if (s.history_shown) clear(s.address_line);
     if (length(s.address_line) >= ADDRESS_LIMIT) return;
-    insert_char(s.address_line, static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch));
+    insert_char(s.address_line, lower_char(static_cast<char>(ch)));
     s.screen_error[0] = '\0';
     s.history_shown = false;
+}
+
+// One step around the ring made of the history entries, newest first, and the typed line, which
+// stands at index count. Example with count 3 and index 3 (the typed line): Up goes to 4, which
+// wraps to 0, the newest entry; Down goes to 2, the oldest entry.
+int next_index(int index, int step, int count) {
+    index += step;
+    if (index > count) return 0;
+    if (index < 0) return count;
+    return index;
+}
+
+// Puts the entry at index on the address line, or the typed text when index is history.count.
+void show_index(ConnectionScreen& s, int index) {
+    // The typed text is saved only when leaving it, so stepping from one entry to the next keeps
+    // the text the user typed.
+    if (!s.history_shown) copy_text(s.saved_address, sizeof s.saved_address, text(s.address_line));
+    s.history_index = index;
+    if (index == s.history.count) {
+        set_text(s.address_line, s.saved_address);
+        s.history_shown = false;
+    } else {
+        set_text(s.address_line, s.history.entries[index]);
+        s.history_shown = true;
+    }
 }
 
 // Up: +1 shows the newest entry first, then older ones; Down: -1 starts
 // with the oldest. Index history.count is the typed line.
 void browse(ConnectionScreen& s, int step) {
-    // Entries run newest first. Example with count 3 and index 3 (the typed line): Up goes to 4,
-    // which wraps to 0, the newest entry; Down goes to 2, the oldest entry.
+    s.history_index = next_index(s.history_index, step, s.history.count);
+    s.screen_error[0] = '\0';
+    if (s.history.count == 0) return;
+    show_index(s, s.history_index);
+}
+
+// True when entry starts with typed, capitals and small letters taken alike, and goes on after it.
+// An entry equal to typed does not count: showing it would look like a key that did nothing.
+bool completes(const char* entry, const char* typed) {
+    for (; *typed; ++entry, ++typed) {
+        if (lower_char(*entry) != lower_char(*typed)) return false;
+    }
+    return *entry != '\0';
+}
+
+// Like browse, but passes over the entries that do not complete the typed text. The typed line is
+// always a stop, so the search ends after one round at most.
+void browse_matching(ConnectionScreen& s, int step) {
     const int count = s.history.count;
-    s.history_index += step;
-    if (s.history_index > count) s.history_index = 0;
-    if (s.history_index < 0) s.history_index = count;
+    // While an entry is shown, the typed text is the saved one, so every press looks for the same
+    // beginning.
+    const char* typed = s.history_shown ? s.saved_address : text(s.address_line);
+    // After an edit, history_index may still name the entry shown before; the search then starts
+    // from the typed line all the same.
+    int index = s.history_shown ? s.history_index : count;
+    do {
+        index = next_index(index, step, count);
+    } while (index != count && !completes(s.history.entries[index], typed));
     s.screen_error[0] = '\0';
-    if (count == 0) return;
-    // The typed text is saved only when leaving it, so stepping from one entry to the next keeps
-    // the text the user typed.
-    if (!s.history_shown) copy_text(s.saved_address, sizeof s.saved_address, text(s.address_line));
-    if (s.history_index == count) {
-        set_text(s.address_line, s.saved_address);
-        s.history_shown = false;
-    } else {
-        set_text(s.address_line, s.history.entries[s.history_index]);
-        s.history_shown = true;
-    }
+    // Nothing completes the typed text: the line and its cursor stay as they are.
+    if (index == count && !s.history_shown) return;
+    show_index(s, index);
 }
 
 // Resets the 100 ms ramp in screen_frame, so the emblem starts from the far end: 0 when heading to
@@ -85,7 +128,10 @@
     s.emblem_target = target;
 }
 
-void client_key(ConnectionScreen& s, const ScreenHooks& hooks, int sym, int unicode) {
+// matching: Ctrl or Alt is held, which makes the history keys stop only at entries that complete
+// the typed text. The other keys do not look at it.
+void client_key(ConnectionScreen& s, const ScreenHooks& hooks, int sym, int unicode,
+                bool matching) {
     InputLine& line = s.address_line;
     switch (sym) {
         // An address only marks the connect as pending, and the attempt waits for the emblem. On
@@ -129,11 +175,23 @@
             break;
         case KEY_UP:
         case KEY_KP8:
-        case KEY_PAGEUP: browse(s, +1); break;
+        case KEY_PAGEUP:
+            if (matching) {
+                browse_matching(s, +1);
+            } else {
+                browse(s, +1);
+            }
+            break;
         case KEY_DOWN:
         case KEY_KP2:
         case KEY_PAGEDOWN:
-        case KEY_TAB: browse(s, -1); break;
+        case KEY_TAB:
+            if (matching) {
+                browse_matching(s, -1);
+            } else {
+                browse(s, -1);
+            }
+            break;
         // Moving the cursor makes the entry count as edited, so typing afterwards inserts instead
         // of clearing.
         case KEY_LEFT:
@@ -205,8 +263,9 @@
     s.dots_tick = now / 400;
 }
 
-// The Ctrl/Alt combinations return false because they act outside the screen. A server's role
-// switch also returns false, but screen_idle then asks for redraws while the emblem moves.
+// Ctrl or Alt with F4, Return or F returns false because it acts outside the screen. With any other
+// key on a client, the modifier is handed on to client_key and a redraw is asked for. A server's
+// role switch also returns false, but screen_idle then asks for redraws while the emblem moves.
 bool screen_key(ConnectionScreen& s, const ScreenHooks& hooks, int sym, int unicode, int mod) {
     const bool ctrl_alt = (mod & MOD_CTRL_ALT_MASK) != 0;
     if (ctrl_alt && sym == KEY_F4) {
@@ -223,7 +282,7 @@
         s.is_server = false;
         return false;
     }
-    client_key(s, hooks, sym, unicode);
+    client_key(s, hooks, sym, unicode, ctrl_alt);
     return true;
 }
 
